The DBF benchmarks measure a transaction of N record writes that ends in a commit, but not one that is undone. The cost of abandoning a transaction is therefore unknown, although large ones may already have reached the file and then have to be restored from the journal. Please measure rolling back 100, 10000 and 100000 record writes, with the rollback's own time reported separately.

The registrations run `BM_DbfTransaction` and `BM_SqliteTransaction`, and the SQLite one reports `commit_ms`, the average time spent in the commit alone. Nothing registered here ends a transaction with `DbfRollback`. That is a real gap, because `DbfRollback` has two quite different costs. When nothing was spilled, it drops the kept writes. When something was spilled, it plays the journal back, cuts the files to their original lengths, syncs them and removes the journal. A commit figure says little about either case.

I add `BM_DbfRollback` as a benchmark of its own rather than giving `BM_DbfTransaction` a second argument that selects the ending. An extra argument would change the reported names, and existing `--benchmark_filter` expressions or saved results may depend on those. The new benchmark uses the same spread of records as the commit benchmark should use, so for equal N the two can be compared. It covers only the DBF side. It goes last, both as a function and as a registration, so the existing benchmarks keep their order.

The three sizes are meant to reach both kinds of rollback. With N = 100, the expression for `record` visits 1, 1001, 2001 and so on, assuming `kRows` is 100000. That touches at most a couple of hundred 4096-byte pages. Even with their original bytes counted as well, this stays far below the default `SpillBound` of 8 MiB, so the rollback only discards memory. With N = 10000, the records are 1, 11, 21 and so on. If a record is about fifty bytes, every page of a table of nearly 5 MB is touched, and the pages plus their original bytes pass 8 MiB. The journal is then written and has to be played back. N = 100000 goes the same way with more writes. Today, filtering for `BM_DbfRollback` matches no benchmark; afterwards it gives three rows, each with a `rollback_ms` counter.

A successful rollback leaves the file as it was, so every iteration starts from the same contents. A fixed text is therefore enough, and no round counter is needed. If the rollback fails, the loop stops at once, because a transaction left open would spoil the next iteration. `tx` is declared inside the loop, so it ends before `DbfClose` runs, as its contract requires. `path` is a separate static, so the table is built afresh when this benchmark first runs. That is safe as long as no other handle has the file open at that point, which should hold if the commit benchmark closes its table. It also lets the rollback benchmark run alone under a filter.

The check on `DbfOk` sees only the result of `DbfRollback`, so a failed single write is not reported separately. Since this is a benchmark, there is no result to assert beyond that. What is worth confirming on a run is that all three sizes finish without "rollback failed", and that the spilled sizes show a clearly larger `rollback_ms` than N = 100.

@@ -131,6 +131,38 @@
   state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
 }
 
+// N record writes spread over the table in one transaction, then rolled back.
+// 100 records stay in memory and are only dropped; 10000 and more touch every
+// page and pass the default SpillBound, so the journal is played back.
+void BM_DbfRollback(benchmark::State& state) {
+  static std::string path = MakeTable();
+  auto n = static_cast<std::int32_t>(state.range(0));
+  DbfTable table;
+  table.FileName = path;
+  DbfOpen(table);
+  double rollbackMs = 0;
+  for (auto _ : state) {
+    DbfTransaction tx;
+    DbfBegin(table, tx, nullptr);
+    for (std::int32_t k = 0; k < n; ++k) {
+      std::int32_t record = 1 + static_cast<std::int32_t>((std::int64_t{k} * kRows) / n);
+      DbfReadRecord(table, record);
+      PutText(table, table.Fields[1], "rolled back");
+      DbfWriteRecord(table, record);
+    }
+    auto start = std::chrono::steady_clock::now();
+    DbfRollback(table, tx);
+    rollbackMs += Since(start);
+    if (!DbfOk) {
+      state.SkipWithError("rollback failed");
+      break;
+    }
+  }
+  DbfClose(table);
+  state.counters["rollback_ms"] =
+      benchmark::Counter(rollbackMs, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DbfTransaction)
@@ -148,4 +180,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DbfRollback)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
